The edge-pointer tests keep the pointer switched on from start to finish. Nothing checks that its arrows disappear when it is switched off, or that the windows still indicated get one arrow each when it is switched on again. A regression there would leave stale or doubled arrows on the player's screen unnoticed. Please cover switching off and on, both through the behaviour and through its object, including a window that is removed or comes on screen while the pointer is off. The removal test should also check that the arrow left over belongs to the remaining window.

The pointer is documented as taking its arrows away when it is switched off, and as giving one back to every window still indicated when it is switched on. The tests for arrows on a screen never use that switch. They indicate windows, move the camera, and remove or destroy windows, always with the pointer running. The summary at the top of the file reflects this: it ends with a removed window losing its arrow at the next check.

The gap matters because switching off takes a different path from removing a window. A removed window's arrow goes at the next check, which a running routine makes. A disabled behaviour has its routines stopped, so no later check will clean up, and the arrows have to be taken away by the switch itself. The removal test can therefore pass while switching off leaves arrows stuck on the canvas.

Switching back on has the opposite risk. The pointer has to start again for every window it still remembers, and it must not add a second arrow where one survived. A check that some arrow exists after switching on would not catch that. I want the exact number of arrows and also their places, so that two arrows on one side cannot pass for one on each side.

That calls for two windows on opposite sides. The fixture has one, at x = 100, with the player at x = 0 and z = -5. The removal test makes its own second window at x = -100. I move that window into the fixture as `other`, with the same name and position. Merely existing in the scene gives it no arrow, because a window has to be indicated first, so the tests that use only `window` should be unaffected.

The positions follow from the margins described in the file's opening comment. On the default screen, 1080 pixels wide, an eighth is 135 pixels, so the left margin is at x = 135 and the right one at x = 945. Seen from the player, `other` lies at (-100, 5) along the ground and `window` at (100, 5). Both directions are almost purely sideways, so one arrow is held at the left margin and the other at the right.

I add a small lookup, `ShownArrowAt`, which returns an active arrow within half a pixel of a given x, or null. Requiring `activeSelf()` is important, because an arrow whose window is on screen is hidden and not destroyed. A lookup by position alone could find a hidden copy and report it as shown. Half a pixel is far smaller than the 810 pixels between the two margins, so the sides cannot be confused.

A second helper, `IndicateBoth`, indicates both windows, runs three physics steps and asserts that there are two arrows, one at each margin. Three steps is the wait the removal test already uses for the same setup. The assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would run on into misleading later failures.

The removal test gains from the same helpers. At present it removes `window` and then expects `Arrows().size()` to be 1. If the pointer dropped the arrow of `other` by mistake, that count would still be 1 and the check would pass. With the new check, the surviving arrow would stand at x = 945, `ShownArrowAt(135)` would return null, and the test would fail. In the correct case the survivor is at x = 135 and both checks hold.

The main new test turns the pointer off and on in two ways: through `set_enabled` on the behaviour and through `SetActive` on its object. Both make the behaviour inactive, and content could plausibly use either, so I run the same expectations over a small table with two function pointers. Each way runs for two rounds, because an arrow left behind or doubled in one cycle can add up in the next.

While the pointer is off, the test waits two physics steps and then expects no arrows and no running routines, with both windows still indicated. The wait is needed because destruction happens at the end of a frame, so a check straight after the switch would be too early. After switching on and three more steps, it expects two arrows, one shown at 135 and one at 945. Leftover copies from before the switch would push the total above two.

The second new test removes `window` while the pointer is off. No routine is running then to notice the removal, so the result depends on what the pointer still remembers when it comes back. The test expects one arrow at 135 and none at 945. It then indicates `window` again and expects both arrows, which shows that a removal made while the pointer was off does not block a later indication.

The third new test moves the camera to x = 100 while the pointer is off, so that `window` is straight ahead when the pointer returns. `other` is then even further off to the left, and its direction from the player has not changed, so its arrow belongs at 135. No arrow may be shown at 945. When the camera goes back to x = 0, the arrow at 945 has to appear, with two arrows in total.

In that test I do not count the arrows while `window` is on screen. Whether the pointer prepares a hidden copy straight away or waits until the window first leaves the screen is its own business, and the player sees the same thing either way. I also allow six physics steps instead of three, because an arrow is hidden with a delay of two steps. The test is about the settled state, and the hiding delay is a separate matter.

I leave out windows that are first indicated while the pointer is off. The description speaks of windows still indicated, which most naturally means those registered beforehand, and I would rather settle that behaviour in `DriveUiPointer` than fix a guess in a test. The checks rest on the documented switching behaviour and the placement rules, so they should hold for the pointer as it stands. The opening comment gains a clause about the switch, so that it still summarises what the file covers.

@@ -1,8 +1,9 @@
 // The screen-edge pointer: a drive-thru window off the central part of the screen gets an arrow
 // near the edge, placed from the screen's centre toward the window's side as the camera shows
 // it, turned to point at it and kept within the margins (an eighth of the screen, and three
-// eighths from the top); a window well on screen hides its arrow two physics steps later, and
-// a removed window loses its arrow at the next check.
+// eighths from the top); a window well on screen hides its arrow two physics steps later, a
+// removed window loses its arrow at the next check, and a pointer switched off takes its arrows
+// away until it is switched on again.
 #include "game/customers/drive_ui_pointer.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
         player->transform().set_position({0, 0, -5});
         window = &scene.Create("Window");
         window->transform().set_position({100, 0, 0});
+        other = &scene.Create("Window2");
+        other->transform().set_position({-100, 0, 0});
 
         GameObject& canvas = scene.Create("Canvas");
         canvas.AddComponent<UIRect>();
@@ -123,6 +126,23 @@
                 out.push_back(&t->gameObject());
         return out;
     }
+    // An arrow shown (not hidden) this far from the screen's left edge; null when there is none.
+    GameObject* ShownArrowAt(float x) const {
+        for (GameObject* arrow : Arrows())
+            if (arrow->activeSelf() && std::abs(arrow->transform().position().x - x) < 0.5f)
+                return arrow;
+        return nullptr;
+    }
+    // Both windows indicated and their arrows out: `other` on the left margin, `window` on the
+    // right one.
+    void IndicateBoth() {
+        pointer->IndicateCar(&window->transform());
+        pointer->IndicateCar(&other->transform());
+        Steps(3);
+        ASSERT_EQ(Arrows().size(), 2u);
+        ASSERT_NE(ShownArrowAt(135), nullptr);
+        ASSERT_NE(ShownArrowAt(945), nullptr);
+    }
     void Steps(int physicsSteps) {
         const auto end = engine.clock().fixedStepCount + static_cast<std::uint64_t>(physicsSteps);
         while (engine.clock().fixedStepCount < end) engine.Frame();
@@ -132,6 +152,7 @@
     GameObject* camera = nullptr;
     GameObject* player = nullptr;
     GameObject* window = nullptr;
+    GameObject* other = nullptr;  // a second window, on the opposite side
     GameObject* indicator = nullptr;
     DriveUiPointer* pointer = nullptr;
 };
@@ -215,20 +236,82 @@
 }
 
 TEST_F(EdgePointer, RemovingOrDestroyingAWindowTakesItsArrowAway) {
-    GameObject& other = engine.scene().Create("Window2");
-    other.transform().set_position({-100, 0, 0});
-    pointer->IndicateCar(&window->transform());
-    pointer->IndicateCar(&other.transform());
-    Steps(3);
-    ASSERT_EQ(Arrows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(IndicateBoth());
     pointer->UnIndicate(&window->transform());
     EXPECT_FALSE(pointer->IsIndicated(&window->transform()));
     Steps(2);
     EXPECT_EQ(Arrows().size(), 1u);
-    Destroy(other);
+    EXPECT_NE(ShownArrowAt(135), nullptr) << "the window still indicated keeps its arrow";
+    Destroy(*other);
     Steps(3);
     EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(pointer->runningRoutines(), 0);
 }
 
+// ---- switched off and on ------------------------------------------------------------------
+
+// By either switch, twice over: no arrow stays behind and none is doubled.
+TEST_F(EdgePointer, SwitchedOffTheArrowsGoAndSwitchedOnEachWindowGetsOneAgain) {
+    struct Case {
+        const char* what;
+        void (*turn)(DriveUiPointer& p, bool on);
+    };
+    const Case cases[] = {
+        {"the behaviour's switch", [](DriveUiPointer& p, bool on) { p.set_enabled(on); }},
+        {"the object's switch", [](DriveUiPointer& p, bool on) { p.gameObject().SetActive(on); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(IndicateBoth());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            c.turn(*pointer, false);
+            Steps(2);
+            EXPECT_TRUE(Arrows().empty());
+            EXPECT_EQ(pointer->runningRoutines(), 0);
+            EXPECT_TRUE(pointer->IsIndicated(&window->transform()));
+            EXPECT_TRUE(pointer->IsIndicated(&other->transform()));
+            c.turn(*pointer, true);
+            Steps(3);
+            EXPECT_EQ(Arrows().size(), 2u);
+            EXPECT_NE(ShownArrowAt(135), nullptr);
+            EXPECT_NE(ShownArrowAt(945), nullptr);
+        }
+    }
+}
+
+TEST_F(EdgePointer, AWindowRemovedWhileThePointerIsOffGetsNoArrowWhenItIsBackOn) {
+    ASSERT_NO_FATAL_FAILURE(IndicateBoth());
+    pointer->set_enabled(false);
+    Steps(2);
+    pointer->UnIndicate(&window->transform());
+    EXPECT_FALSE(pointer->IsIndicated(&window->transform()));
+    pointer->set_enabled(true);
+    Steps(3);
+    EXPECT_EQ(Arrows().size(), 1u);
+    EXPECT_NE(ShownArrowAt(135), nullptr);
+    EXPECT_EQ(ShownArrowAt(945), nullptr);
+    // Indicated anew, it has an arrow like any other.
+    pointer->IndicateCar(&window->transform());
+    Steps(3);
+    EXPECT_EQ(Arrows().size(), 2u);
+    EXPECT_NE(ShownArrowAt(945), nullptr);
+}
+
+TEST_F(EdgePointer, AWindowThatCameOnScreenWhileThePointerWasOffShowsNoArrow) {
+    ASSERT_NO_FATAL_FAILURE(IndicateBoth());
+    pointer->set_enabled(false);
+    Steps(2);
+    camera->transform().set_position({100, 0, -10});  // `window` is now mid-screen
+    pointer->set_enabled(true);
+    Steps(6);
+    EXPECT_NE(ShownArrowAt(135), nullptr);
+    EXPECT_EQ(ShownArrowAt(945), nullptr);
+    // Off screen again, its arrow shows.
+    camera->transform().set_position({0, 0, -10});
+    Steps(6);
+    EXPECT_EQ(Arrows().size(), 2u);
+    EXPECT_NE(ShownArrowAt(945), nullptr);
+}
+
 }  // namespace
